The .fon files that our tests generate contain a FONT resource but no font directory. Font files for Windows normally carry a FONTDIR resource as well, which lists each font with its id, the start of its header and its face name. Our fixtures therefore never show a reader a second resource type, and a tool that looks up the directory finds nothing.

Please have the generated files include a FONTDIR that describes their font. The FONT resource must keep its contents, its id and its place as the first type in the table. It is fine for the file to grow and the font data to start later.

The resource table that `fon_font` writes today holds a single type, 0x8008 for FONT, with a count of one. The word at `table + 22` then ends the list of types. The font bytes start at `fnt_at`, and the file stops at the next multiple of 16 after them. Anything that asks the table for a FONTDIR, which is type 0x8007, reaches the end of the list without finding one.

That matters because the function exists to stand in for real font files. A normal Windows .fon describes its fonts twice: in full in the FONT resources, and in short form in the directory. The program test, the Windows test and the fuzzing seed all call `fon_font`, so none of them gets a file with two resource types. A reader that mishandles a second type would go unnoticed with these inputs. I am adding coverage of an ordinary file layout here, and I know of no reader that fails on it.

The directory has a simple layout. It starts with a 16-bit count of fonts. Each font then has a 16-bit id, the first 113 bytes of its FONT header, a zero-terminated device name and a zero-terminated face name. I copy the header part from the finished `fnt` vector instead of filling in the fields a second time. The charset, the metrics and the code range then agree with the FONT resource for whatever arguments the caller passes. The copy stays in bounds, because `font_header_size` is 118 and the resource is at least that long.

Only the face name needs sharing. `font_resource` holds it as a local array, and the directory needs the same text, so I move `face` up to the constants. It remains a char array, which means `sizeof face` still counts the terminator and the existing uses in `font_resource` compile unchanged. The device name is empty, so it takes one zero byte. The copied header probably still contains offsets such as the one to the face name. Those are relative to the FONT resource, as is usual in a directory, so I do not adjust them.

Adding a second type by repeating the present `put16` calls would mean another set of bare offsets from `table`. I prefer a small helper, `put_resource`, which writes one type with its one resource at a given entry position. Relative to the start of an entry, the type is at 0, the count at 2, the file offset at 8, the length at 10, the flags at 12 and the id at 14. With the first entry at `table + 2`, these are exactly the positions 2, 4, 10, 12, 14 and 16 that the current code uses. The flags stay at 0x1C30 for both types. The present comment calls that value preloaded, but the preload bit is 0x40 and is not set in it, so the comment in the helper says movable, pure and discardable.

The order of the two types is a real choice. Font files commonly put the directory first, but I put it second. That way the FONT type entry stays at `table + 2`, and code that addresses it there keeps working. A reader that walks the table finds both types in either order. The directory's data likewise goes after the font's data, so the font is still the first thing behind the table.

What does move is the start of the font data. Each type with one resource takes 20 bytes, so `table_size` goes from 24 to 44. With `table` at 0x80, the table ended at 0x98 and the font began at 0xA0. Now the table ends at 0xAC and the font begins at 0xB0. The resident names offset is computed from `table_size`, so it follows along, and it still lands on zero bytes because four of them remain before 0xB0. A test that patches font bytes at a fixed file offset would need a new number, which still has to be checked. One that reads the offset from the table is unaffected.

Take `fon_font('A', 'Z', 0)`, whose FONT resource is 439 bytes long. At present the font sits at 160, its length is recorded as 28 units of 16 bytes, and the file is 608 bytes long. With the directory, the font sits at 176 and still has 28 units. The directory starts at 176 + 448 = 624, which is unit 39. It is 2 + 2 + 113 + 1 + 5 = 123 bytes long and occupies 8 units, so the file ends at 752.

For `fon_font(0xC0, 0xFF, 204)` the FONT resource is 895 bytes, and the file is 1056 bytes today. In the new layout the font takes 56 units from 176, the directory starts at 1072, and the file is 1200 bytes long. The charset 204 reaches the directory through the copied header without any code of its own.

Rounding up to a whole unit is now needed in several places: for the end of the table, for both recorded lengths and for the end of the file. I put it in `aligned` and make the unit a constant beside `alignment_shift`. Because `fnt_at` is already a multiple of 16, adding `aligned(fnt.size())` to it gives the same end as the present rounding of the sum, and that end is where the directory starts.

A test for this should walk the type list and expect 0x8008, then 0x8007, then zero. It should check that the directory counts one font with id 1, that its 113 header bytes equal the first 113 bytes of the FONT resource, and that the face name after the empty device name is Tiny. Running it for both code ranges would also pin down the alignment, since the two resources differ in length.

@@ -11,6 +11,11 @@
 constexpr size_t ne_offset = 0x40;
 constexpr size_t resource_table = 0x40; // from the NE header
 constexpr int alignment_shift = 4;
+constexpr size_t alignment_unit = size_t(1) << alignment_shift;
+constexpr size_t type_entry_size = 8 + 12; // a resource type and its one resource
+constexpr size_t directory_header_size = 113; // the start of the FONT header, as FONTDIR has it
+constexpr unsigned resource_id = 1;
+constexpr char face[] = "Tiny";
 
 void put16(std::vector<uint8_t>& out, size_t at, unsigned value) {
     out[at] = uint8_t(value);
@@ -20,6 +25,21 @@
 void put32(std::vector<uint8_t>& out, size_t at, unsigned long value) {
     put16(out, at, unsigned(value & 0xFFFF));
     put16(out, at + 2, unsigned(value >> 16));
+}
+
+// Resources start at whole alignment units, and their lengths are counted in them.
+size_t aligned(size_t size) {
+    return (size + alignment_unit - 1) / alignment_unit * alignment_unit;
+}
+
+// The table entry of a resource type with one resource, whose data is at the aligned offset at.
+void put_resource(std::vector<uint8_t>& out, size_t entry, unsigned type, size_t at, size_t size) {
+    put16(out, entry, type);
+    put16(out, entry + 2, 1);
+    put16(out, entry + 8, unsigned(at >> alignment_shift));
+    put16(out, entry + 10, unsigned(aligned(size) >> alignment_shift));
+    put16(out, entry + 12, 0x1C30); // movable, pure, discardable
+    put16(out, entry + 14, 0x8000 | resource_id); // a numeric id
 }
 
 // One glyph row: a frame, and bits 0..3 of the code inside it on rows 2 to 5.
@@ -33,7 +53,6 @@
 // The FONT resource itself; glyph bitmaps are stored one column of bytes after another, and
 // 6 pixels take one column.
 std::vector<uint8_t> font_resource(int first_char, int last_char, int charset) {
-    const char face[] = "Tiny";
     const int chars = last_char - first_char + 1;
     const size_t table = font_header_size;
     const size_t bitmaps = table + size_t(chars + 1) * 4;
@@ -72,14 +91,31 @@
     return fnt;
 }
 
+// The FONTDIR resource: the number of fonts, then for the one font its id, the start of its
+// header, its device name (empty) and its face name.
+std::vector<uint8_t> font_directory(const std::vector<uint8_t>& fnt) {
+    const size_t header_at = 2 + 2;
+    const size_t device_at = header_at + directory_header_size;
+    const size_t face_at = device_at + 1;
+    std::vector<uint8_t> dir(face_at + sizeof face, 0);
+    put16(dir, 0, 1);
+    put16(dir, 2, resource_id);
+    for (size_t i = 0; i < directory_header_size; ++i) dir[header_at + i] = fnt[i];
+    snprintf(reinterpret_cast<char*>(&dir[face_at]), sizeof face, "%s", face);
+    return dir;
+}
+
 } // namespace
 
 std::vector<uint8_t> fon_font(int first, int last, int charset) {
     std::vector<uint8_t> fnt = font_resource(first, last, charset);
     const size_t table = ne_offset + resource_table;
-    const size_t table_size = 2 + 8 + 12 + 2;
-    const size_t unit = size_t(1) << alignment_shift;
-    const size_t fnt_at = (table + table_size + unit - 1) / unit * unit;
+    const size_t font_entry = table + 2;
+    const size_t directory_entry = font_entry + type_entry_size;
+    const size_t table_size = 2 + 2 * type_entry_size + 2;
+    std::vector<uint8_t> dir = font_directory(fnt);
+    const size_t fnt_at = aligned(table + table_size);
+    const size_t dir_at = fnt_at + aligned(fnt.size());
     std::vector<uint8_t> out(fnt_at, 0);
     out[0] = 'M';
     out[1] = 'Z';
@@ -89,14 +125,11 @@
     put16(out, ne_offset + 0x24, resource_table);
     put16(out, ne_offset + 0x26, resource_table + table_size); // resident names: empty
     put16(out, table, alignment_shift);
-    put16(out, table + 2, 0x8008); // FONT
-    put16(out, table + 4, 1);
-    put16(out, table + 10, unsigned(fnt_at >> alignment_shift));
-    put16(out, table + 12, unsigned((fnt.size() + unit - 1) >> alignment_shift));
-    put16(out, table + 14, 0x1C30); // movable, pure, preloaded
-    put16(out, table + 16, 0x8001); // numeric id 1
-    put16(out, table + 22, 0);      // end of the resource types
-    out.resize((fnt_at + fnt.size() + unit - 1) / unit * unit, 0);
+    put_resource(out, font_entry, 0x8008, fnt_at, fnt.size());      // FONT
+    put_resource(out, directory_entry, 0x8007, dir_at, dir.size()); // FONTDIR
+    put16(out, directory_entry + type_entry_size, 0); // end of the resource types
+    out.resize(dir_at + aligned(dir.size()), 0);
     for (size_t i = 0; i < fnt.size(); ++i) out[fnt_at + i] = fnt[i];
+    for (size_t i = 0; i < dir.size(); ++i) out[dir_at + i] = dir[i];
     return out;
 }
